On Windows, a first-start download whose connection drops midway is thrown away whole. Losing the line near the end of a large archive means fetching everything again, which hurts most on the weak connections where drops happen.

When the server announced the body's length, offers partial transfers and identifies the exact file, `downloadToFile` should carry on from the bytes already on disk, a limited number of times, with progress continuing upwards. Size bound, stall rule, deadline and the encryption rule must hold across the whole exchange. Servers without such support should get today's failure, just as promptly.

The read loop in `downloadToFile` has one answer to every interruption. If `InternetQueryDataAvailable` or `InternetReadFile` fails, it returns false. If a read yields zero bytes while `received` differs from a known `length`, it returns false as well. That second rule is right about the facts, since a short body was cut off and not finished, but it treats the bytes already written as worthless. Nothing in the function ever asks for the remainder.

HTTP has a standard way to ask for it: a `Range` request from the first missing byte, guarded by `If-Range` with the entity tag of the file. The server then sends the rest only if the file is still the same one. The file handle stays open across the interruption and its write position is exactly `received`, because each block is written in full before the next read. Appending therefore needs no seeking and no reopening.

I considered simply repeating the whole download on failure. That is less code, but it costs the full transfer again, and on a line that drops regularly it may never finish. Resuming in the caller is also possible, but the caller holds neither the entity tag nor the request handles, and the deadline belongs to one `Watchdog` per call. Keeping this inside `downloadToFile` leaves its signature alone.

The conditions for resuming should be strict. I want an announced length, because otherwise I cannot tell a cut from an end. I want `Accept-Ranges` to be `bytes`, and an entity tag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it is refused. If any of these is missing, the tag I keep is empty or `received < length` is false, the loop body never runs, and the function returns false immediately as it does today.

Take an archive of 50,000,000 bytes whose connection breaks after 48,000,000 are written. Under the present lines the result is false. Under the new ones the next request carries `Range: bytes=48000000-`, and the answer must have status 206 and a `Content-Range` of `bytes 48000000-49999999/50000000`. The loop then writes the last 2,000,000 bytes, `received` equals `length`, and the result is true. The same break on a server that sends no `Accept-Ranges` still gives false, with no second request.

Checking the whole `Content-Range` text matters more than it may seem. A 200 answer means the server is sending the file from the start, either because it changed or because it ignored the range, and appending that would produce garbage. A 206 for a different offset or total is just as wrong. I treat all of these as a final failure and do not truncate and start over, since that keeps the rule easy to state. First start also compares the SHA-256 where a digest is known, but this function should not rely on that.

The watchdog needs two new abilities. Its handle array has three slots, for session, connection and request, and `adopt` closes a handle at once when no slot is free. A second request would therefore be refused while the first is still held. I add `release`, which empties the slot under the lock and closes the handle outside it, for the same reason `run` does: a close may wait for a call, and that call's thread may want the lock. If the watchdog has tripped in the meantime, the slot is already empty and `release` does nothing, so no handle is closed twice.

One watchdog spans all the attempts, so the deadline and the stall windows keep running through the resumes. `count` receives the running total and not a per-request figure, which keeps the subtraction in `run` correct. The same total goes to the size bound and to `progress`, so the bar continues from where it was and does not jump back to zero.

Not every failed read is a cut. The receive time-out equals the shorter of the deadline and the stall time, so a read that ends with `ERROR_INTERNET_TIMEOUT` has already sat through that much silence. Opening a new request then would give a stalled server a second chance the limits do not grant, so I count it as a failure. The error code has to be read before `tripped()` is asked, because taking the mutex could overwrite it.

A line that has just dropped is seldom back at once, so each resume waits one second first, and there are at most five. A request that cannot be sent uses up one of the five and the loop goes round again. The wait should not outlive a trip, so it uses the watchdog's condition variable and `run` notifies it when it trips. The reading thread is the only one that pauses, and it is also the one that destroys the watchdog, so the destructor's `notify_one` still finds only `run` waiting.

The encryption rule has to apply to each answer. A resumed request starts again from the original address and may be redirected differently, so the check on the landing address moves into a helper that both the first request and the resumed ones go through. The helper keeps the present detail that a landing address which cannot be read is a failure even for plain http. A resumed answer that lands outside https ends the download without another attempt.

Opening, timing out and sending a request now happens in two situations, so that sequence becomes a function too, and so do the header queries. The time-outs for the session are set right after it opens instead of together with the first request's. They carry the same value, and HTTP connections are probably not made before the send in any case, so I expect no visible effect from the move.

Two edge cases deserve a thought. If all bytes have arrived and only the confirming read fails, `received` equals `length`, there is nothing left to ask for, and the result stays false as it is now. If a resumed body delivers more than it promised, the total passes `length`, the loop condition stops further requests, and the comparison at the end of the body prevents a true result. A failed disk write is final and never leads to a new request.

Tests should use a local server that advertises ranges and a strong tag, and that closes the first connection partway. They should pin down that the finished file matches byte for byte, that progress never decreases, and that the second request starts at the right offset. Counterparts should cover a 200 answer to the range, a wrong `Content-Range`, a weak tag and a server without `Accept-Ranges`, all giving false. A server that keeps cutting without sending anything should end after five resumes. Existing tests with a cut body probably use a server that advertises no ranges, which still has to be checked; if so, they see no new request.

@@ -2,7 +2,8 @@
 *  runtime_win32.cpp — downloading, hashing and unpacking the first-start archives on Windows
 *
 *  WinINet with our own read loop (cache entry dropped and bypassed, so no stale copy is used;
-*  a size bound, and a stall rule and a deadline kept by a watchdog thread), CNG's SHA-256
+*  a size bound, a stall rule and a deadline kept by a watchdog thread; a body cut off midway
+*  is picked up where it broke when the server supports that), CNG's SHA-256
 *  over 64 KiB blocks, and the system's own tar.exe, which reads zip archives.
 *******************************************************************************************/
 #include "platform/platform.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// How often one download is picked up again after a cut, and the wait before each new request
+// (a line that dropped is seldom back at once).
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return _wcsnicmp(text.c_str(), prefix, wcslen(prefix)) == 0;
 }
@@ -36,7 +42,8 @@
 // Ends a download from outside when the deadline passes or a stall window closes with too few
 // bytes, whatever call the reading thread is blocked in (the connect, the headers, a read):
 // closing a WinINet handle is the system's way to end a call blocked on it. Owns the session,
-// connection and request handles and closes them when it trips, else when it goes out of scope.
+// connection and request handles: closes all of them when it trips, a single one early when
+// told to (release), and what is left when it goes out of scope.
 class Watchdog {
 public:
     using Clock = std::chrono::steady_clock;
@@ -77,7 +84,24 @@
         *free = handle;
         return handle;
     }
-    // The body bytes received so far.
+    // Closes one adopted handle early and frees its place; nothing to do for null or after a
+    // trip (the handle is then closed by run()).
+    void release(HINTERNET handle) {
+        if (handle == nullptr) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const auto slot = std::find(handles_.begin(), handles_.end(), handle);
+            if (slot == handles_.end()) return;
+            *slot = nullptr;
+        }
+        InternetCloseHandle(handle);
+    }
+    // Waits on the reading thread; false as soon as the watchdog has tripped.
+    bool pause(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !wake_.wait_for(hold, length, [this] { return tripped_; });
+    }
+    // The body bytes received so far, over all requests of the download.
     void count(std::uint64_t received) {
         std::lock_guard<std::mutex> hold(lock_);
         received_ = received;
@@ -106,6 +130,7 @@
             }
         }
         tripped_ = true;
+        wake_.notify_one();  // ends a pause()
         // Closed outside the lock: a close may wait for the call it ends, and that call's
         // thread asks tripped() next.
         const Handles handles = std::exchange(handles_, Handles{});
@@ -118,7 +143,7 @@
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // tells run() of done_ and pause() of tripped_
     Handles handles_{};
     const Clock::time_point start_;
     const int deadlineSeconds_, stallSeconds_;
@@ -127,6 +152,102 @@
     bool done_ = false, tripped_ = false;
     std::thread thread_;
 };
+
+void setTimeouts(HINTERNET handle, DWORD milliseconds) {
+    const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                             INTERNET_OPTION_RECEIVE_TIMEOUT};
+    for (DWORD option : options) InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds);
+}
+
+// Opens a GET request and sends it with `headers` (lines parted by CRLF, or empty). Null when
+// no answer came; the request is then closed already.
+HINTERNET sendRequest(Watchdog& watch, HINTERNET connection, const std::wstring& object, DWORD flags,
+                      const std::wstring& headers) {
+    const HINTERNET request =
+        watch.adopt(HttpOpenRequestW(connection, L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    if (request == nullptr) return nullptr;
+    setTimeouts(request, watch.longestWaitMs());
+    if (HttpSendRequestW(request, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
+                         nullptr, 0) &&
+        !watch.tripped())
+        return request;
+    watch.release(request);
+    return nullptr;
+}
+
+// Redirects are followed, but what started encrypted must end encrypted.
+bool landedRight(HINTERNET request, bool secure) {
+    std::wstring landed(4096, L'\0');
+    DWORD landedBytes = static_cast<DWORD>(landed.size() * sizeof(wchar_t));
+    if (!InternetQueryOptionW(request, INTERNET_OPTION_URL, landed.data(), &landedBytes)) return false;
+    landed.resize(wcsnlen(landed.c_str(), landed.size()));
+    return !secure || startsWith(landed, L"https://");
+}
+
+bool replyNumber(HINTERNET request, DWORD which, DWORD& value) {
+    DWORD size = sizeof value;
+    return HttpQueryInfoW(request, which | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+}
+
+// Empty when the answer has no such header or an unreasonably long one.
+std::wstring replyText(HINTERNET request, DWORD which) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoW(request, which, text, &size, nullptr)) return {};
+    return text;
+}
+
+// The server's tag for exactly these bytes, when it offers to send parts of them; empty when a
+// cut download cannot be picked up. A weak tag (W/"...") does not promise the same bytes.
+std::wstring resumeTag(HINTERNET request) {
+    if (replyText(request, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+    const std::wstring tag = replyText(request, HTTP_QUERY_ETAG);
+    return startsWith(tag, L"\"") ? tag : std::wstring();
+}
+
+// Whether the answer holds just the bytes from `received` to the end of the same `length`.
+bool continuesAt(HINTERNET request, std::uint64_t received, DWORD length) {
+    DWORD status = 0;
+    return replyNumber(request, HTTP_QUERY_STATUS_CODE, status) && status == HTTP_STATUS_PARTIAL_CONTENT &&
+           replyText(request, HTTP_QUERY_CONTENT_RANGE) == L"bytes " + std::to_wstring(received) + L"-" +
+                                                               std::to_wstring(length - 1) + L"/" +
+                                                               std::to_wstring(length);
+}
+
+// How the reading of one answer's body ended. Cut: the line broke, the rest may be asked for.
+enum class Body { Complete, Cut, Failed };
+
+// After a failed read: a time-out has used up the stall rule's patience, so it is no mere cut.
+Body brokenOff(Watchdog& watch) {
+    const bool timedOut = GetLastError() == ERROR_INTERNET_TIMEOUT;  // before another call resets it
+    return timedOut || watch.tripped() ? Body::Failed : Body::Cut;
+}
+
+// Appends the answer's body to `file`; `received` and `length` are those of the whole download.
+Body receiveBody(Watchdog& watch, HINTERNET request, HANDLE file, const DownloadLimits& limits,
+                 const DownloadProgress& progress, DWORD length, std::uint64_t& received) {
+    static thread_local char block[65536];
+    for (;;) {
+        // A read returns only when its whole buffer is full, so ask first what has come and
+        // read no more than that: a trickle then returns to us byte by byte.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0)) return brokenOff(watch);
+        if (watch.tripped()) return Body::Failed;
+        DWORD got = 0;
+        // None available means the end; a read of one byte confirms it.
+        const DWORD want = available == 0 ? 1 : std::min<DWORD>(available, sizeof block);
+        if (!InternetReadFile(request, block, want, &got)) return brokenOff(watch);
+        if (watch.tripped()) return Body::Failed;
+        // A body shorter than its announced length was cut off, not finished.
+        if (got == 0) return length == 0 || received == length ? Body::Complete : Body::Cut;
+        received += got;
+        if (received > limits.maxBytes) return Body::Failed;
+        DWORD written = 0;
+        if (!WriteFile(file, block, got, &written, nullptr) || written != got) return Body::Failed;
+        watch.count(received);
+        if (progress) progress(received, length);
+    }
+}
 
 }  // namespace
 
@@ -166,61 +287,38 @@
     const HINTERNET session =
         watch.adopt(InternetOpenW(L"Velocrash Rebuilt", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (session == nullptr) return false;
+    setTimeouts(session, watch.longestWaitMs());
     const HINTERNET connection = watch.adopt(
         InternetConnectW(session, host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (connection == nullptr) return false;
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | (secure ? INTERNET_FLAG_SECURE : 0);
-    const HINTERNET request =
-        watch.adopt(HttpOpenRequestW(connection, L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
-    if (request == nullptr) return false;
-    DWORD timeout = watch.longestWaitMs();
-    const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                             INTERNET_OPTION_RECEIVE_TIMEOUT};
-    for (HINTERNET handle : {session, request})
-        for (DWORD option : options) InternetSetOptionW(handle, option, &timeout, sizeof timeout);
-    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0) || watch.tripped()) return false;
-
-    // Redirects are followed, but what started encrypted must end encrypted.
-    std::wstring landed(4096, L'\0');
-    DWORD landedBytes = static_cast<DWORD>(landed.size() * sizeof(wchar_t));
-    if (!InternetQueryOptionW(request, INTERNET_OPTION_URL, landed.data(), &landedBytes)) return false;
-    landed.resize(wcsnlen(landed.c_str(), landed.size()));
-    if (secure && !startsWith(landed, L"https://")) return false;
-
-    DWORD status = 0, size = sizeof status;
-    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status >= 400)
-        return false;
-    DWORD length = 0;
-    size = sizeof length;
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
-        length = 0;
+    HINTERNET request = sendRequest(watch, connection, object, flags, {});
+    if (request == nullptr || !landedRight(request, secure)) return false;
+
+    DWORD status = 0, length = 0;
+    if (!replyNumber(request, HTTP_QUERY_STATUS_CODE, status) || status >= 400) return false;
+    if (!replyNumber(request, HTTP_QUERY_CONTENT_LENGTH, length)) length = 0;
     if (length > limits.maxBytes) return false;
+    const std::wstring tag = resumeTag(request);
 
     KernelHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (file.value == nullptr) return false;
-    static thread_local char block[65536];
     std::uint64_t received = 0;
-    for (;;) {
-        // A read returns only when its whole buffer is full, so ask first what has come and
-        // read no more than that: a trickle then returns to us byte by byte.
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(request, &available, 0, 0) || watch.tripped()) return false;
-        DWORD got = 0;
-        // None available means the end; a read of one byte confirms it.
-        const DWORD want = available == 0 ? 1 : std::min<DWORD>(available, sizeof block);
-        if (!InternetReadFile(request, block, want, &got) || watch.tripped()) return false;
-        // A body shorter than its announced length was cut off, not finished.
-        if (got == 0) return length == 0 || received == length;
-        received += got;
-        if (received > limits.maxBytes) return false;
-        DWORD written = 0;
-        if (!WriteFile(file.value, block, got, &written, nullptr) || written != got) return false;
-        watch.count(received);
-        if (progress) progress(received, length);
-    }
+    Body body = receiveBody(watch, request, file.value, limits, progress, length, received);
+    // After a cut, ask for the rest from the first missing byte. With If-Range the server sends
+    // a part only of the very same file; any other answer cannot be appended and is a failure.
+    for (int round = 0; body == Body::Cut && !tag.empty() && received < length && round < kMaxResumes; ++round) {
+        watch.release(request);
+        if (!watch.pause(kResumePause)) return false;
+        request = sendRequest(watch, connection, object, flags,
+                              L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + tag);
+        if (request == nullptr) continue;  // the line is still down: the next round tries again
+        if (!landedRight(request, secure) || !continuesAt(request, received, length)) return false;
+        body = receiveBody(watch, request, file.value, limits, progress, length, received);
+    }
+    return body == Body::Complete;
 }
 
 std::string sha256File(const std::string& path) {
